When nothing is known of a chip's displays, meaning `DisplayUnits` has 0 controllers, `printRouting` prints the raw register value and then "off: none". That reads as if no output were off, although nothing has been decoded, and users must take the hex value apart by hand. For such a chip, the report should say that the displays are not known. It should still show which outputs are on, grouped under the CRTC that each one names, and which are off. The report for a chip with known controllers must stay exactly as it is.

`printRouting` decodes the routing register against a `DisplayUnits`, which tells it how many controllers and which outputs the chip has. The header gives one value of that structure a special meaning: `controllers` is 0 when nothing is known of the chip's displays, and `kNoDisplays` is the constant that stands for such a chip. The function does not treat this value specially today, so it handles an unknown chip as if it were a chip with no displays at all.

The cause lies in two places. The loop over CRTCs runs while `controller < units.controllers`, so with 0 controllers it prints no CRTC line. `forEachOutput` calls `visit` only for outputs that `hasOutput` accepts, and with the zero counts and `kNoDdc` channels of `kNoDisplays` it should accept none. `printOutputs` then finds no match for the "off" line and ends it with "none".

An example makes this concrete. Take `kNoDisplays` and a register value of 0x000a0098. The lowest field is 8, so HDMI-0 is on and names controller 0. The next field is 9, so HDMI-1 is on and names controller 1. The VGA field is 0xa, so VGA is on and names controller 2. The present code prints the register line and then "off:" with "none", and mentions none of the three outputs.

The word "none" is the worst part, because it is a claim about the hardware. A reader can take it to mean that no output is switched off, whereas in this example the fields of DP-0, DP-1 and DVO are all 0. A register value of 0, where every output is off, gives the same "none". The two states differ only in the hex number, which the report is supposed to decode for the reader.

This case can arise in ordinary use. The interface says that the chip is not known on the path through /dev/mem until `doGetDeviceId()` has been called, and the API passes the display units of the open path to `printRouting`. Those units are probably `kNoDisplays` at that point, though this still has to be checked where the path is opened. It is also a situation in which someone is likely to be examining a board by hand and needs the decoding.

The register can be decoded without knowing the chip. The header describes the field layout for the whole family: 4 bits an output in a fixed order, with an on bit and a controller number. `DisplayUnits` only says which of those fields have hardware behind them. For an unknown chip I can therefore show what all six fields say, as long as the report states that some of these outputs and CRTCs may not exist.

I put the question of whether the displays are known into a small helper, `knowsDisplays`, which tests `units.controllers > 0`, because that is the marker the header documents. Comparing every member with `kNoDisplays` would also work, but it would create a second definition of "unknown". A structure with 0 controllers and some outputs would then fall between the two definitions, although the header leaves no room for it.

`forEachOutput` is the right place to widen the choice of outputs. If it visits all outputs when the displays are not known, `printOutputs` works for both kinds of chip without any change to its code. I do not want to change `hasOutput` instead. The card report and the output timing code call it to decide whether an output exists, and for them an unknown chip must keep answering as it does now. The change therefore stays within the printing helpers.

The CRTC lines need a different upper bound, since `units.controllers` gives none here. The controller number in a field is masked with `kFieldController`, which is 0x7, so a field can name 8 controllers, and I derive that count from the mask. Printing a line for all 8 would produce mostly "none" for controllers that probably do not exist, as the header allows at most 4. I therefore print a line only for a controller that some output that is on actually names.

I considered a table with one row per output instead. It would be simple to write, but it would give the unknown chip a second format, while the existing one already answers the usual question of what a CRTC feeds. To share the format, I move the CRTC line and the "off" line into two helpers, `printController` and `printOff`, which both reports call. The format strings and selectors move over unchanged, so the lines of a known chip keep their text and order.

With these changes, 0x000a0098 and `kNoDisplays` give the register line, a line saying that the displays of this chip are not known, then CRTC-0 with HDMI-0, CRTC-1 with HDMI-1 and CRTC-2 with VGA. The "off" line lists DP-0, DP-1 (eDP) and DVO. A register value of 0 gives the same notice, no CRTC line, and all six names after "off:". The two states can now be told apart without reading the hex value.

The unknown chip has to return before the last part of `printRouting`, which reports routes to a CRTC at or beyond `units.controllers`. With 0 controllers every route that is on would qualify, and now that `forEachOutput` visits every output, each of them would be reported as pointing at a CRTC that the chip lacks. That would be another false claim. A lowest field of 0xd, for example, should simply read as CRTC-5 feeding HDMI-0, under the notice that the CRTC may not exist.

Two limits are worth keeping in mind. When an output is off, the header gives its controller number no meaning, so the new report lists the output as off and does not show the number. Bits 31:24 belong to no output, and they remain visible only in the register value on the first line. A chip with at least one controller never reaches the new branch, and for it the condition in `forEachOutput` comes down to `hasOutput`, as before.

Tests should call `printRouting` with `kNoDisplays` for 0x000a0098 and for 0, and check the notice, the grouping and the "off" line. A field of 0xd would pin that controller numbers above 3 are shown and that the text about a missing CRTC does not appear. One case with a known chip, including a lacking output whose field is on, should confirm that this output is still skipped. Any check that expects the bare "none" for an unknown chip would have to follow the new text.

@@ -1,9 +1,13 @@
 /*
  * Decodes and prints the register that routes display outputs to CRTCs. Each output has a field at
  * its number times kFieldBits, holding an on bit and a controller number, which routeOf extracts.
- * hasOutput decides from DisplayUnits which outputs the chip has, and forEachOutput, behind both
+ * hasOutput decides from DisplayUnits which outputs the chip has, and forEachOutput, behind the
  * printing helpers, skips the others. printRouting prints a line per CRTC, then the outputs that
  * are off, then any that are on but point at a CRTC the chip lacks.
+ *
+ * DisplayUnits with no controllers means that nothing is known of the chip's displays. The fields
+ * are laid out alike in the whole family, so forEachOutput then visits every output, and
+ * printRouting says that the displays are not known and prints what all the fields hold.
  */
 #include "drivers/output_routing.h"
 
@@ -23,19 +27,29 @@
 // DisplayOutput. Eleven chars fit the ten of "DP-1 (eDP)" plus the terminator.
 constexpr std::array<OutputName, kDisplayOutputs> kNames{{"HDMI-0", "HDMI-1", "DP-0", "DP-1 (eDP)", "VGA", "DVO"}};
 
-/// Calls `visit` with the number, from 0, of every output that the chip has.
+/// How many controllers a field can name, whether or not the chip has them.
+constexpr unsigned kNameableControllers = output_routing::kFieldController + 1;
+
+/// Whether anything is known of the chip's displays.
+bool knowsDisplays(const DisplayUnits& units)
+{
+    return units.controllers > 0;
+}
+
+/// Calls `visit` with the number, from 0, of every output that the chip has, or of every output of
+/// the family when the chip's displays are not known.
 template <typename Visitor>
 void forEachOutput(const DisplayUnits& units, Visitor visit)
 {
     // Outputs are visited by number, 0 to kDisplayOutputs - 1, cast to DisplayOutput.
     for (std::size_t number = 0; number < kDisplayOutputs; ++number) {
-        if (hasOutput(units, static_cast<DisplayOutput>(number))) {
+        if (!knowsDisplays(units) || hasOutput(units, static_cast<DisplayOutput>(number))) {
             visit(number);
         }
     }
 }
 
-/// Prints a line with the names of the outputs that `selected` picks.
+/// Prints a line with the names of the outputs that `selected` picks among those of forEachOutput.
 template <typename Selector>
 void printOutputs(std::FILE* out, std::uint32_t routing, const DisplayUnits& units, Selector selected)
 {
@@ -49,6 +63,45 @@
     });
     // A line with no match reads "none".
     std::fprintf(out, "%s\n", any ? "" : "none");
+}
+
+/// Prints the line of a CRTC with the outputs that it feeds.
+void printController(std::FILE* out, std::uint32_t routing, const DisplayUnits& units, unsigned controller)
+{
+    std::fprintf(out, "  CRTC-%u -> ", controller);
+    printOutputs(out, routing, units,
+                 [=](const OutputRoute& route) { return route.on && route.controller == controller; });
+}
+
+/// Prints the line of the outputs that are off.
+void printOff(std::FILE* out, std::uint32_t routing, const DisplayUnits& units)
+{
+    std::fprintf(out, "  off:      ");
+    printOutputs(out, routing, units, [](const OutputRoute& route) { return !route.on; });
+}
+
+/// Whether any output that is on names `controller` in its field.
+bool feedsAnOutput(std::uint32_t routing, const DisplayUnits& units, unsigned controller)
+{
+    bool any = false;
+    forEachOutput(units, [&](std::size_t number) {
+        const OutputRoute route = routeOf(routing, static_cast<DisplayOutput>(number));
+        any = any || (route.on && route.controller == controller);
+    });
+    return any;
+}
+
+/// Prints what the fields hold for a chip whose displays are not known.
+void printUnknownChip(std::FILE* out, std::uint32_t routing, const DisplayUnits& units)
+{
+    std::fprintf(out, "  the displays of this chip are not known, it may lack some of these outputs and CRTCs\n");
+    // Without a count of the chip's CRTCs, only those that an output names get a line.
+    for (unsigned controller = 0; controller < kNameableControllers; ++controller) {
+        if (feedsAnOutput(routing, units, controller)) {
+            printController(out, routing, units, controller);
+        }
+    }
+    printOff(out, routing, units);
 }
 
 }  // namespace
@@ -122,13 +175,15 @@
 void printRouting(std::FILE* out, std::uint32_t routing, const DisplayUnits& units)
 {
     std::fprintf(out, "output routing, reg[0x%03" PRIx64 "] = 0x%08" PRIx32 "\n", output_routing::kRegister, routing);
+    if (!knowsDisplays(units)) {
+        // No CRTC can be called missing here, so the check at the end is left out.
+        printUnknownChip(out, routing, units);
+        return;
+    }
     for (unsigned controller = 0; controller < units.controllers; ++controller) {
-        std::fprintf(out, "  CRTC-%u -> ", controller);
-        printOutputs(out, routing, units,
-                     [=](const OutputRoute& route) { return route.on && route.controller == controller; });
+        printController(out, routing, units, controller);
     }
-    std::fprintf(out, "  off:      ");
-    printOutputs(out, routing, units, [](const OutputRoute& route) { return !route.on; });
+    printOff(out, routing, units);
     // A route to a CRTC at or beyond units.controllers shows in no CRTC line, so it is reported
     // here instead.
     forEachOutput(units, [&](std::size_t number) {
